When a process dies in the middle of an atomic write, its temporary file stays beside the target. A later write of the same target skips the taken name and leaves the file there, so abandoned copies pile up in the cache directory and take disk space. Writing a file atomically should also clear away temporary files that earlier writes of that same target abandoned at least a day ago. Recent temporary files may belong to a writer that is still running, so they must stay, as must files of any other name. Trouble during the cleanup must not make the write fail.

A temporary file is named after its target, with the process id, a counter and ".tmp" appended. In the normal course that file is renamed over the target or removed again, but neither can happen when the process is killed or the machine loses power. The comment above `kTemporaryNameAttempts` already expects this: it speaks of names left by a crashed process, and it only says that they are skipped. Nothing in `write_file_atomically` looks for such leftovers before it starts its own temporary file. Since a later process usually has another pid, it will not even collide with the old name, so each crash can add one more file, possibly as large as the index cache itself.

The writer is the right place for the cleanup, because it is the code that knows how these names are built. The matching function therefore goes directly below `temporary_name`, so that anyone who alters the format sees both. I do not want to match every "*.tmp" in the directory, since other programs may keep such files there. A name qualifies when it starts with the target's own file name, continues with exactly two groups of a dot and digits, and ends with ".tmp".

The name alone does not prove that a file is abandoned, because another process may be writing the same target right now. Checking whether the pid in the name is still alive would look more exact, but pids are reused, and on a shared file system the writer may run on another machine. `platform.h` also offers no call for that check. Age is the simpler test. A write of this kind probably takes seconds at most, so a limit of one day, 86400 seconds, leaves ample room for slow disks and for clocks that disagree a little. A modification time in the future gives a negative age, and the file stays.

Take the target "/cache/index.json" and a leftover "/cache/index.json.4242.0.tmp" that is two days old. Under the present lines, a process with pid 5000 starts its own "index.json.5000.0.tmp", and the 4242 file stays for good. Under the new lines, removing the target name and the suffix leaves ".4242.0", the loop consumes ".4242" and then ".0", and nothing remains, so the name matches. The age is 172800 seconds, which is over the limit, and the file is removed. If the same file is ten minutes old, its age is 600 seconds and it is kept.

A file such as "index.json.bak.tmp" fails at the first group, because no digit follows the dot. Similar target names do not get confused either. For a target "a", the temporary file "a.5.12.0.tmp" of another target "a.5" leaves ".0" after two groups, so it does not match. The status is read without following links, and the path must be a regular file or a symbolic link. A directory that happens to carry such a name is therefore left alone, and for a link it is the link's own age that counts.

I run the cleanup at the start of the write, not after it has succeeded. Abandoned copies may be what has filled the disk, and then removing them first can give the new write the space it needs. `remove_stale_temporaries` returns nothing and passes over every errno it meets. If the directory cannot be listed, it simply returns, and the write goes on to find and report its own error. When two processes clean up at once, the slower one fails to remove a file that is already gone, which does no harm.

If a process is suspended for more than a day during its write, it can lose its temporary file to another writer. Its rename should then fail and be reported as an error, while the target keeps a whole file. I accept that outcome for such a rare case.

The cost is one directory listing per write. The header promises that a write is flushed to disk, and that flush probably costs more than listing a directory of ordinary size. `font_folder.cpp` also writes copied files this way, so a very large folder is the case worth measuring. I leave `link_atomically` without a cleanup of its own, because it has no contents to write and its temporary link exists only briefly.

Tests should put beside the target a matching file whose time is set two days back with `set_file_times`, and check that a write removes it. They should also check that a fresh matching file survives, as do old files named "index.json.bak.tmp" and "other.json.4242.0.tmp". A target given as a bare file name deserves a case too, because its directory part is empty and the listing then uses ".".

@@ -1,6 +1,7 @@
 // Whole-file reads and all-or-nothing replacement of the index cache file and
 // of links, so that a reader never meets a file another process is half-way
-// through writing, nor a gap where a link is being replaced.
+// through writing, nor a gap where a link is being replaced. A write also
+// clears away the temporary files that crashed writes of its target left.
 #include "base/atomic_file.h"
 
 #include "base/file_reader.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::base {
 namespace {
@@ -18,6 +23,10 @@
 // pid) are skipped; past this many the write gives up with EEXIST.
 constexpr int kTemporaryNameAttempts = 100;
 
+// A temporary file not modified for this long (a day) is taken to be abandoned;
+// a younger one may belong to a writer that is still at work.
+constexpr std::int64_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 std::atomic<unsigned> g_temporary_counter{0};
 
 /// "<target>.<pid>.<counter>.tmp": in the target's directory, and unique among
@@ -25,6 +34,44 @@
 std::string temporary_name(const std::string& target) {
     return target + "." + std::to_string(platform::process_id()) + "." + std::to_string(g_temporary_counter++) +
            ".tmp";
+}
+
+/// Whether `name` is one that temporary_name() makes for a target whose file
+/// name is `target_name`.
+bool is_temporary_name_of(std::string_view name, std::string_view target_name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    for (int number = 0; number < 2; ++number) {  // the pid, then the counter
+        if (!name.starts_with('.')) return false;
+        name.remove_prefix(1);
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+/// Removes the temporary files that earlier writes of `target` abandoned.
+/// Whatever cannot be listed or removed is left: the write does not depend on it.
+void remove_stale_temporaries(const std::string& target) {
+    const auto name_start = std::find_if(target.rbegin(), target.rend(), platform::is_path_separator).base();
+    const std::string directory(target.begin(), name_start);  // with its separator; empty for a bare name
+    const std::string target_name(name_start, target.end());
+    std::vector<platform::DirectoryEntry> entries;
+    if (platform::list_directory(directory.empty() ? "." : directory, entries) != 0) return;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!is_temporary_name_of(entry.name, target_name)) continue;
+        const std::string path = directory + entry.name;
+        platform::FileStatus status;
+        if (platform::file_status(path, false, status) != 0) continue;
+        if (status.type != platform::FileType::regular && status.type != platform::FileType::symbolic_link) continue;
+        if (now - status.modified_seconds >= kStaleTemporarySeconds) platform::remove_file(path);
+    }
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
 }
 
 std::optional<FileError> write_file_atomically(const std::string& target, std::string_view contents) {
+    remove_stale_temporaries(target);  // first, so that the space they take is free for this write
     platform::NewFile file;
     std::string temporary;
     int error = EEXIST;
